The draft page 5 test tries page 2's change-of-location answer only as "Yes", "No" and empty. The page should accept the answer in any letter case, so cover upper and lower case too, and check that respelling it draws no extra cross. Otherwise a case-sensitive comparison could slip through.

The table of answers holds three rows: "Yes" expects the yes box crossed, "No" expects the no box crossed, and the empty answer expects neither. Each row is set on cboYesNoInVarevavaBusi and printed on a cleared target. The page is meant to take the answer whatever its letter case, but no row departs from the capitalised spelling. If the page compared the text exactly with "Yes" and "No", these rows would still pass, and a return holding "YES" would print with both boxes empty.

I add the upper-case and lower-case spellings to the same table, because its yes and no fields already state what each answer should do. With the present rows, "YES" is never tried. With the new ones, "YES" and "yes" expect what "Yes" expects, and "NO" and "no" expect what "No" expects. The empty answer stays as the case without a cross.

The table speaks only of the two boxes, so a stray cross elsewhere on the page could go unnoticed. A second test therefore prints the usual spelling, keeps the result of Diagonals(), prints the other spelling and expects the same count. It does this for "Yes" against "YES" and for "No" against "no". I compare the two prints with each other instead of writing down a fixed count, since a fixed count would also tie the test to any other slanted line the page may have. The recording target keeps earlier pages, so each print needs its own Clear(), or the second count would include the first page's lines.

One thing still has to be checked: the style of the combo box. An editable one keeps "YES" as its text, so the page's own comparison is what gets tested. A drop-down list selects the matching entry instead, probably without regard to case, and the page would then read that entry's spelling. The expected crosses are the same either way, so the new cases do not depend on the style.

@@ -93,7 +93,11 @@
     bool yes, no;
   };
   // An empty answer leaves both boxes uncrossed, and both are still drawn.
-  const Row rows[] = {{"Yes", true, false}, {"No", false, true}, {"", false, false}};
+  // The other answers count in capitals and in small letters as well.
+  const Row rows[] = {
+      {"Yes", true, false}, {"YES", true, false}, {"yes", true, false}, {"No", false, true},
+      {"NO", false, true},  {"no", false, true},  {"", false, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
     page2().cboYesNoInVarevavaBusi.SetText(row.answer);
@@ -107,6 +111,23 @@
     EXPECT_TRUE(drawn().HasBox(28 * kXf, top, 31 * kXf, bottom));
     EXPECT_EQ(drawn().Crossed(11 * kXf, top, 14 * kXf, bottom), row.yes);
     EXPECT_EQ(drawn().Crossed(28 * kXf, top, 31 * kXf, bottom), row.no);
+  }
+}
+
+TEST_F(DraftPage5Test, AnotherSpellingOfTheAnswerDrawsNoFurtherCross) {
+  struct Row {
+    const char *usual, *other;
+  };
+  for (const Row& row : {Row{"Yes", "YES"}, Row{"No", "no"}}) {
+    SCOPED_TRACE(row.other);
+    page2().cboYesNoInVarevavaBusi.SetText(row.usual);
+    target.Clear();
+    Print();
+    const int diagonals = drawn().Diagonals();
+    page2().cboYesNoInVarevavaBusi.SetText(row.other);
+    target.Clear();
+    Print();
+    EXPECT_EQ(drawn().Diagonals(), diagonals);
   }
 }
 
